The tempo-synced delay offers straight and dotted note lengths but no triplets, so a triplet echo has to be dialled in by hand and drifts off when the host tempo changes. Make dlySync 7 an eighth-note triplet and 8 a quarter-note triplet, instead of both using the free time. Choices 0 to 6 must keep their times.

setUpBlock treats dlySync values 0 to 5 as synced or fixed choices and sends any other value to the branch that clamps params.dlyTimeMs. The kBeats table holds 0.5, 0.75, 1 and 2 beats for choices 2 to 5, so no entry gives a third or two thirds of a beat. A user can approximate a triplet with the free time, but that time ignores hostBpm.

The free setting is 6, and a host or a saved session probably stores these numbers, so I put the triplets after it, at 7 and 8, rather than beside their straight relatives. That leaves a gap at 6 in the synced range, and simply widening the range check would catch the free setting too. I therefore move the table into a small helper, beatsForSync, which returns 0 for a choice that does not follow the tempo. The branch then depends on whether there is a beat length. The two slap times, 80 and 120 ms, get a branch of their own, so they no longer need a special case inside the tempo calculation.

At 120 BPM a beat lasts 0.5 s. With dlyTimeMs at 250, dlySync 8 gives 0.25 s today, whatever the tempo. Under the new lines it gives 2/3 * 0.5, about 0.333 s, or about 16000 samples at 48 kHz, and dlySync 7 gives about 0.167 s. Choice 3 still gives 0.75 * 0.5 = 0.375 s, because the factors are the same as before.

Negative values and values above 8 get 0 beats from the helper and still reach the free time. Both triplets are shorter than the existing two-beat choice, so the delay lines should already be long enough. A test should pin down both triplet times at two tempos, check that choices 0 to 6 keep their times, and confirm that 9 still follows dlyTimeMs. The control that offers these choices to the user probably needs two new entries as a separate step.

@@ -43,6 +43,15 @@
         // kSilentMix takes about 23000 samples, roughly half a second at 48 kHz, and the effect
         // keeps running for that long after it is switched off.
         return flushed (now + (target - now) * 0.0005f);
+    }
+
+    // The length in beats of a dlySync choice, or 0 for one that does not follow the tempo: the
+    // fixed times 0 and 1, the free time 6 and anything outside the table. The triplets of 1/8 and
+    // 1/4 come last, at 7 and 8, so that the other choices keep their numbers.
+    double beatsForSync (int sync) noexcept
+    {
+        constexpr double kBeats[9] { 0.0, 0.0, 0.5, 0.75, 1.0, 2.0, 0.0, 1.0 / 3.0, 2.0 / 3.0 };
+        return sync >= 0 && sync < 9 ? kBeats[sync] : 0.0;
     }
 
     int ringSize (double seconds, double sampleRate)
@@ -384,14 +393,17 @@
         presolvePendingSpace (n);
 
     double seconds;
-    if (params.dlySync >= 0 && params.dlySync <= 5)
+    const double beats = beatsForSync (params.dlySync);
+    if (beats > 0.0)
     {
         const double bpm = std::isfinite (hostBpm) ? std::clamp (hostBpm, 20.0, 400.0) : 120.0;
         const double beat = 60.0 / bpm;
-        constexpr double kBeats[6] { 0.0, 0.0, 0.5, 0.75, 1.0, 2.0 };
-        // Choices 0 and 1 are fixed times of 80 and 120 ms, so their entries in kBeats go unused.
         // Choice 3 at 120 BPM gives 0.75 * 0.5 = 0.375 s, which is 18000 samples at 48 kHz.
-        seconds = params.dlySync == 0 ? 0.08 : params.dlySync == 1 ? 0.12 : kBeats[params.dlySync] * beat;
+        seconds = beats * beat;
+    }
+    else if (params.dlySync == 0 || params.dlySync == 1)
+    {
+        seconds = params.dlySync == 0 ? 0.08 : 0.12;
     }
     else
     {
